The `FuzzZslisp.ExitStatus` test copes badly when its own setup or bookkeeping fails. If a run of zslisp cannot be started, or waiting for one goes wrong, the test stops at once. The zslisp processes still running are then abandoned, and its directory stays in `/tmp`. A directory that cannot be created is not noticed, and an input file that cannot be written is not reported as such. However the test ends, its child processes should be gone and its directory removed, and a setup failure should say what failed. The checks on zslisp itself stay as they are.

The test runs up to `parallel`, that is 8, zslisp processes at a time and keeps their files in a directory under `/tmp`. The only cleanup is the `remove_all(dir)` after the main loop. Two fatal assertions sit inside that loop: the `ASSERT_TRUE` around `start_child` and the `ASSERT_EQ(r, c.pid)` after `waitpid`. A fatal googletest assertion returns from the test body, so either one skips the cleanup. Nothing kills or waits for the children that are still running.

This matters more here than in most tests, because the inputs are mutated programs. The loop allows a child 20 seconds before it calls it a hang and kills it. If the test has already returned, nobody applies that limit, so a child that really hangs can outlive the test and use up a processor.

The setup has related gaps. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` answers null when it fails. Building a string from a null pointer is undefined; common libraries throw an exception that says nothing about a directory. In `start_child` the input is written through a temporary `std::ofstream` whose state is never looked at. A missing input file therefore shows up, at best, as "cannot run", which blames the wrong thing. A partly written one is worse, because zslisp then runs on a shorter program than the one the test believes it gave.

I want the cleanup tied to scope instead of to one path through the function. An object that owns the directory and the list of running children can do this in its destructor, which runs after a fatal assertion, after an exception and at the normal end. The alternative is to turn both assertions into non-fatal ones with explicit cleanup before each return. That spreads the same code over several places, and the next assertion someone puts in the loop would bring the leak back. So I add `ChildPool`, and the test keeps using the name `running` as a reference to the pool's vector, which leaves the rest of the loop as it reads now.

The order inside the destructor is important. The children have to be stopped and reaped first, and only then can the directory go, since a live child still has its error file open there. `stop_child` sends SIGKILL and waits. A child that has exited but has not been reaped is still a zombie with its own pid, so the signal is harmless and the wait collects it. The hang branch needs exactly this pair of calls too, so it uses the same function.

The dangerous case is the pid. `Child` starts with `pid` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `stop_child` therefore does nothing for a pid that is not positive. After a failed `posix_spawn` the pid variable is unspecified, so `start_child` puts it back to -1. Such a child does not reach the pool anyway, because `push_back` comes after the assertion, but I prefer that the structure never holds a stray number.

The failing `waitpid` needs the same care. When it answers -1, the child is not one that I may still signal, and its number could in principle belong to another process by then. When it answers the pid, the child has been reaped and the number is free again. In both cases I keep the pid in a local variable, set the member to -1, and only then assert. The destructor then skips that child whether the assertion holds or not, and it still stops the others.

For the messages, `start_child` answers a description of the problem, or an empty string when the child runs. It closes the input stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A spawn failure keeps the words "cannot run" with the program path and gains the text of the returned error number. I considered keeping the `bool` and asserting on the file separately in the test, but the file name is made inside `start_child`, so the description belongs there.

Take a concrete case: runs 0, 1 and 2 are still going, and `/tmp` is so full that `3.l` cannot be created. Under the present lines `start_child` ignores the stream, and the spawn most likely fails because its standard input cannot be opened. The message is then "cannot run" with the zslisp path, while three processes and the directory remain. Under the new lines the message is "cannot write" followed by the path ending in `/3.l`, the three processes are killed and reaped, and the directory is removed.

A second case is a `mkdtemp` that answers null. At present the test constructs a `std::string` from that null pointer. With the pool, `dir` stays empty, the assertion right after the construction reports that no directory can be made in `/tmp`, and the destructor returns before it removes anything. That early return is deliberate: an empty path must not go to `remove_all`.

Removal itself can fail. The present call throws in that case, and a destructor must not throw. I use the overload with an error code and record a test failure with its text, so a leftover directory is still noticed. In a normal run the directory now goes when the pool leaves scope, just after the two final checks on `exits`, and those checks do not need the files. The new code uses `kill`, `strerror` and `std::error_code`, so I include their headers directly.

No new test case is needed, since this is the harness of a test and its failure paths depend on a broken environment. What must hold is that a normal run gives the same verdicts: the same inputs, the same limit of 8 runs at once and the same 20 second limit. To check the failure paths by hand, I would point the test at a program that does not exist, and look for leftover `zslisp-fuzz-` directories and zslisp processes afterwards.

@@ -4,14 +4,17 @@
 // end in the condition `error' (or, for zslisp, exit status 1 with a
 // message), never in a crash, a hang or a sanitizer report.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ZSDate.h"
@@ -274,10 +277,15 @@
     return dir + "/" + std::to_string(i) + ext;
 }
 
-bool start_child(Child& c, const std::string& dir, int i) {
+// Starts run number i with its files in the directory; answers what went
+// wrong, or an empty string when the child runs.
+std::string start_child(Child& c, const std::string& dir, int i) {
     std::string in = temp_name(dir, i, ".l");
     c.err = temp_name(dir, i, ".err");
-    std::ofstream(in, std::ios::binary) << c.input;
+    std::ofstream out(in, std::ios::binary);
+    out << c.input;
+    out.close(); // a full disk may show only here
+    if (!out) return "cannot write " + in;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
@@ -288,8 +296,43 @@
     int rc = posix_spawn(&c.pid, KAL_ZSLISP, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     c.start = std::chrono::steady_clock::now();
-    return rc == 0;
-}
+    if (rc != 0) {
+        c.pid = -1; // unspecified after a failed spawn
+        return std::string("cannot run " KAL_ZSLISP ": ") + strerror(rc);
+    }
+    return "";
+}
+
+// Kills a child and waits for its end. A pid of -1 stands for no child and
+// must not reach kill, which takes it for every process.
+void stop_child(Child& c) {
+    if (c.pid <= 0) return;
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+    c.pid = -1;
+}
+
+// The children of a test that still run, and the directory of their files.
+// However the test ends, the children are stopped and the directory removed.
+struct ChildPool {
+    std::string dir; // empty when it could not be made
+    std::vector<Child> running;
+
+    ChildPool() {
+        char tmpl[] = "/tmp/zslisp-fuzz-XXXXXX";
+        if (mkdtemp(tmpl)) dir = tmpl;
+    }
+    ~ChildPool() {
+        for (Child& c : running)
+            stop_child(c);
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+    ChildPool(const ChildPool&) = delete;
+    ChildPool& operator=(const ChildPool&) = delete;
+};
 
 // The seed without the lines that name a function whose evaluation may
 // legitimately wait, loop, touch files or choose the exit status.
@@ -322,17 +365,18 @@
                                        "(car (cdr 5))\n(" + std::string(5000, '(')};
     while (inputs.size() < 400)
         inputs.push_back(m.mutate(base[m.below(base.size())]));
-    char tmpl[] = "/tmp/zslisp-fuzz-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ChildPool pool;
+    ASSERT_FALSE(pool.dir.empty()) << "cannot make a directory in /tmp";
     const size_t parallel = 8;
-    std::vector<Child> running;
+    std::vector<Child>& running = pool.running;
     size_t next = 0;
     int exits[2] = {};
     while (next < inputs.size() || !running.empty()) {
         while (next < inputs.size() && running.size() < parallel) {
             Child c;
             c.input = inputs[next];
-            ASSERT_TRUE(start_child(c, dir, int(next))) << "cannot run " KAL_ZSLISP;
+            std::string problem = start_child(c, pool.dir, int(next));
+            ASSERT_TRUE(problem.empty()) << problem;
             running.push_back(c);
             next++;
         }
@@ -343,14 +387,16 @@
             pid_t r = waitpid(c.pid, &status, WNOHANG);
             if (r == 0) {
                 if (std::chrono::steady_clock::now() - c.start > std::chrono::seconds(20)) {
-                    kill(c.pid, SIGKILL);
-                    waitpid(c.pid, &status, 0);
+                    stop_child(c);
                     ADD_FAILURE() << "hang on: " << shown(c.input);
                 } else {
                     continue;
                 }
             } else {
-                ASSERT_EQ(r, c.pid);
+                // Reaped, or not ours to wait for: the pool must not signal it.
+                pid_t pid = c.pid;
+                c.pid = -1;
+                ASSERT_EQ(r, pid);
                 std::string err = fuzz::file_text(c.err);
                 bool clean = err.find("Sanitizer") == std::string::npos &&
                              err.find("runtime error") == std::string::npos;
@@ -368,7 +414,6 @@
         }
         if (!reaped) usleep(2000);
     }
-    std::filesystem::remove_all(dir);
     // The mutations reach both ends.
     EXPECT_GT(exits[0], 20);
     EXPECT_GT(exits[1], 20);
